The two bare curl benchmarks each carry their own copy of the handle setup, the failure check and the cleanup. The post benchmark also assembles its own store URL, with the adventure prefix typed in a second time. The page names are repeated as literals across the benchmarks. If one copy changes and another does not, the baseline and the wrapped call it is measured against stop doing comparable work, and nothing reports it. State the shared transfer setup, the page URL and the page names once each. Requests, benchmark names and failure messages must stay as they are.

These benchmarks are only useful as pairs. `BM_BareCurlGet` is the baseline for `BM_ServiceGet`, and `BM_BareCurlPost` is the baseline for storing a page, which `BM_CompileAndStore` measures. A pair means something only while both sides talk to the same endpoint about the same page, and while the two bare transfers are configured alike. At present that agreement rests on several copies of the same text, so I want the code itself to hold it.

The clearest duplication is the curl setup. Both bare benchmarks call `curl_easy_init`, then set `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` with `discard`, and `CURLOPT_TCP_NODELAY` to 1. Both check `curl_easy_perform` against `CURLE_OK`, call `SkipWithError("transfer failed")` otherwise, and finish with `curl_easy_cleanup`. If someone tunes one copy, for example by setting `CURLOPT_TCP_NODELAY` to 0 in the get, the get and post baselines are no longer configured alike, and both still compile and run.

The second duplication is the URL. `Stage::fetchUrl` builds the address for `nmbGtScp.php` from the session, including `session.AdvPrefix`. `BM_BareCurlPost` cannot use it, because the endpoint name is fixed inside the function, so it calls `endpointUrl` itself for `nmbPtScp.php`, reaches into `stage().session` three times and writes the prefix as the literal `casa`. The constructor of `Stage` sets `AdvPrefix` to that same value, so the two agree today, but only by coincidence of typing. With another adventure in the constructor, the bare post would still store into the old one.

The third is the page names. The literal `sala` appears in the two get benchmarks and in `BM_OpenPage`, and `porao` appears in the URL of the bare post, in the `open` call of the same function and in `BM_CompileAndStore`. The post is the most delicate case: its body is the compiled text of the opened page, while its URL names the page to store under. If only one of those two literals changes, the benchmark stores one page's text under another page's name.

For the names I add two constants, `kReadPage` and `kStoredPage`, ahead of `Stage`. I make them `QString` rather than `const char *`, because `PageSession::open` takes a `const QString &` and the project's headers already define shared texts as `const QString` built with `QStringLiteral`. This also lets the URL helper take a `QString` and drop its `QString::fromUtf8` conversion. The constants are initialised when the program starts, and the benchmark bodies use them only once the benchmarks run, so initialisation order is not a concern.

For the URL I split `fetchUrl` into a `pageUrl` that takes the endpoint and the page, plus two thin members, `fetchUrl` and `storeUrl`, that each name one endpoint. Letting the benchmarks pass endpoint names directly would also work, but then the string `nmbGtScp.php` would be spelled in both get benchmarks. With the two members, each endpoint name stands once, and the credentials and the prefix always come from the session.

For curl I add a small class, `BareTransfer`, that owns the easy handle and sets its options in the constructor. Its `perform` runs one transfer and reports a failure on the `benchmark::State`, and `performPost` builds the form, runs the same `perform` and frees the form. A free function returning a configured `CURL *` would remove the repeated options but leave the check and the cleanup in both benchmarks. Holding the handle in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter ties the cleanup to scope and also makes the class non-copyable without further declarations.

What happens inside the timed loop matters more here than in ordinary code. The handle must still be created once per run, before the loop, so that curl can keep its connection open between iterations; constructing `BareTransfer` ahead of the `for` keeps that. The form must still be built and freed inside the loop, since that is part of what the post baseline measures today, and `performPost` does the same curl calls in the same order for every iteration. The only extra work is a call to a small member function, which the compiler can inline and which is negligible next to an HTTP request.

One lifetime does change. The URL is currently a `std::string` that lives until the end of the benchmark, whereas in the constructor it is a local that ends with the constructor. That is safe, because libcurl copies the string given to `CURLOPT_URL`, and any version that has the `curl_mime` functions used here does so. The post value stays as it was: `curl_mime_data` copies the bytes, and `body` outlives the loop in any case.

Another edge is the form left on the handle. After `curl_mime_free`, the handle still refers to the freed form until `CURLOPT_MIMEPOST` is set again, exactly as between two iterations of the present loop. Calling `perform` on an object that has already posted would therefore be wrong. Neither benchmark mixes the two calls, and resetting the option after every post would put an additional curl call into the timed loop, so I state the rule in the comment on `performPost` instead.

Take the URL of the bare post as an example. Today its further pairs are the literals `casa` and `porao`, so the query ends in `Pfx=casa&Scp=porao`. With `storeUrl(kStoredPage)` the prefix comes from `session.AdvPrefix`, which is `casa`, and the page is `porao`, so the endpoint is still `nmbPtScp.php` and the query ends the same way. If the constructor set the prefix to `torre`, the present lines would still send `Pfx=casa`, while the new ones would send `Pfx=torre`, in step with the fetch URL.

Now take a transfer that fails, say because the service has gone away and `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Today either loop calls `SkipWithError` with `transfer failed` and, in the post, goes on to free the form. Under the new lines `perform` makes the same call with the same text, and `performPost` still frees the form afterwards because `perform` returns normally. I deliberately leave the loops without a `break`, since leaving early on failure would be a change of behaviour that has nothing to do with the duplication.

Nothing outside the benchmark has to follow: the registered names and `UseRealTime` stay, so saved results can still be compared by name. There is probably no unit test for a benchmark program, and I would not add one for this. What is worth checking is that it builds and that all five benchmarks run against the demo service without a skip message. It is also worth confirming that `fetchUrl(kReadPage)` and `storeUrl(kStoredPage)` give the same strings as the present expressions, since those strings decide whether the baselines still measure the same requests.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The adventure's pages the benchmarks work on: one is only fetched, the other is also stored.
+const QString kReadPage = QStringLiteral("sala");
+const QString kStoredPage = QStringLiteral("porao");
+
 struct Stage {
     // dir is declared before process, so the temporary folder exists by the time the process is
     // started in it.
@@ -28,13 +32,15 @@
         session.UserIdx = QStringLiteral("1");
         session.AdvPrefix = QStringLiteral("casa");
     }
-    // The fetch URL for one page of the adventure, with the session's credentials, built the way
-    // the client builds it.
-    QString fetchUrl(const char *page) const
+    // An endpoint's URL for one page of the adventure, with the session's credentials, built the
+    // way the client builds it.
+    QString pageUrl(const char *endpoint, const QString &page) const
     {
-        return endpointUrl(session.ServiceUrl, "nmbGtScp.php", session.Login, session.Password,
-                           {{"Pfx", session.AdvPrefix}, {"Scp", QString::fromUtf8(page)}});
+        return endpointUrl(session.ServiceUrl, endpoint, session.Login, session.Password,
+                           {{"Pfx", session.AdvPrefix}, {"Scp", page}});
     }
+    QString fetchUrl(const QString &page) const { return pageUrl("nmbGtScp.php", page); }
+    QString storeUrl(const QString &page) const { return pageUrl("nmbPtScp.php", page); }
     // Declaration order is construction order: client needs http, and service needs session and
     // client.
     QTemporaryDir dir;
@@ -59,59 +65,71 @@
     return size * count;
 }
 
+// The plain transfer the wrapped calls are compared with. It holds one easy handle for the whole
+// run, so curl can keep the connection open between iterations, as the wrapped client does.
+class BareTransfer final {
+public:
+    explicit BareTransfer(const QString &url) : m_curl(curl_easy_init(), curl_easy_cleanup)
+    {
+        // curl keeps its own copy of the URL.
+        const std::string address = url.toStdString();
+        curl_easy_setopt(m_curl.get(), CURLOPT_URL, address.c_str());
+        curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(m_curl.get(), CURLOPT_TCP_NODELAY, 1L);
+    }
+
+    // Runs the transfer once; a failure marks the run as failed.
+    void perform(benchmark::State &state)
+    {
+        if (curl_easy_perform(m_curl.get()) != CURLE_OK)
+            state.SkipWithError("transfer failed");
+    }
+
+    // The same with a form of one text field as the body. The handle still refers to the freed form
+    // afterwards, so a transfer that has posted must only post again.
+    void performPost(benchmark::State &state, const char *field, const std::string &value)
+    {
+        // The form is rebuilt every time because it is freed once its transfer is done.
+        curl_mime *mime = curl_mime_init(m_curl.get());
+        curl_mimepart *part = curl_mime_addpart(mime);
+        curl_mime_name(part, field);
+        curl_mime_data(part, value.data(), value.size());
+        // Set before each perform, replacing the form the freed one left on the handle.
+        curl_easy_setopt(m_curl.get(), CURLOPT_MIMEPOST, mime);
+        perform(state);
+        curl_mime_free(mime);
+    }
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_curl;
+};
+
 void BM_BareCurlGet(benchmark::State &state)
 {
-    const std::string url = stage().fetchUrl("sala").toStdString();
-    // One easy handle for the whole run, so curl can keep the connection open between iterations,
-    // as the wrapped client does.
-    CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    for (auto _ : state) {
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("transfer failed");
-    }
-    curl_easy_cleanup(curl);
+    BareTransfer transfer(stage().fetchUrl(kReadPage));
+    for (auto _ : state)
+        transfer.perform(state);
 }
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
 
 void BM_BareCurlPost(benchmark::State &state)
 {
-    const std::string url = endpointUrl(stage().session.ServiceUrl, "nmbPtScp.php", stage().session.Login,
-                                        stage().session.Password, {{"Pfx", QStringLiteral("casa")}, {"Scp", QStringLiteral("porao")}})
-                                .toStdString();
     // The post body is the text compileAndStore produces for this page, so the bare post sends the
     // same bytes the client stores.
     PageSession page(stage().service);
-    page.open(QStringLiteral("porao"));
+    page.open(kStoredPage);
     QString text;
     page.compileAndStore(page.model(), &text);
     const std::string body = text.toStdString();
-    CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    for (auto _ : state) {
-        // The form is rebuilt every iteration because it is freed once its transfer is done.
-        curl_mime *mime = curl_mime_init(curl);
-        curl_mimepart *part = curl_mime_addpart(mime);
-        curl_mime_name(part, "texto");
-        // curl_mime_data copies the bytes, so body only has to last until this call returns.
-        curl_mime_data(part, body.data(), body.size());
-        // Set before each perform, replacing the form the freed one left on the handle.
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("transfer failed");
-        curl_mime_free(mime);
-    }
-    curl_easy_cleanup(curl);
+    BareTransfer transfer(stage().storeUrl(kStoredPage));
+    for (auto _ : state)
+        transfer.performPost(state, "texto", body);
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 
 void BM_ServiceGet(benchmark::State &state)
 {
-    const QString url = stage().fetchUrl("sala");
+    const QString url = stage().fetchUrl(kReadPage);
     // Each call goes through the shared client, for a comparison with BM_BareCurlGet on the same
     // URL.
     for (auto _ : state)
@@ -125,7 +143,7 @@
     // as failed.
     PageSession page(stage().service);
     for (auto _ : state) {
-        if (!page.open(QStringLiteral("sala")).Ok)
+        if (!page.open(kReadPage).Ok)
             state.SkipWithError("open failed");
     }
 }
@@ -134,7 +152,7 @@
 void BM_CompileAndStore(benchmark::State &state)
 {
     PageSession page(stage().service);
-    page.open(QStringLiteral("porao"));
+    page.open(kStoredPage);
     // The model is taken once, so each iteration compiles and stores an unchanged page.
     const PageModel model = page.model();
     for (auto _ : state)
